Simplify the KNX row checks without changing what they report. In the data check, whether Length counts bits or bytes is decided again for the start bit, the length limit and the byte count, so one rule is spread over several conditional expressions that must agree. In the message check, the APCI and factor conditions mix how a cell is read with which fault it gets, and the upper time limit is written out twice. Each of these rules should be stated once, so that a later change cannot leave the parts disagreeing. Fault numbers, their order and the joined limits must stay the same.

The awkward part is the middle of DataFault. It computes a bitMode flag from the BitMode cell and then consults it for startBit, twice inside the nested conditional for longest, and once more for bytes. The four limits 2040, 255, 112 and 14 stand side by side, and a comment has to explain that two of them are the other two times 8. The same fact, that Length counts either bits or whole bytes, is therefore encoded in several places that have to agree by hand.

MessageFault has a milder form of the same problem. The APCI condition is a chain of two negated comparisons and a range check, so the reader has to invert it to learn what is accepted. The factor check needs a local variable, a comment and a two-line condition in the middle of what is otherwise a plain sequence of rule and fault number. It also upper-cases the cell before trimming it only to ask whether it is empty, and upper-casing letters cannot change that answer.

For the data check, the observation that removes the branches is that both modes use the same arithmetic with a different unit. If unitsPerByte is 8 in bit mode and 1 in byte mode, the limit is always 255 or 14 times unitsPerByte, and the byte count is always (length + startBit + unitsPerByte - 1) / unitsPerByte. In byte mode startBit is 0 and the divisor is 1, so that formula reduces to length, which is what the present code returns there. The mode is then decided once, where the cells are read.

I put the unit, the start bit and the length into a small struct, DataSpan, with Longest and Bytes as its two calculations, and let SpanOf fill it from the cells. A single local variable for the unit inside DataFault would also remove the branches, but the function would still interleave parsing, arithmetic and verdicts. With the struct, DataFault keeps only the comparisons and the fault each one gives, in the order they run. The struct stays in the unnamed namespace, because nothing outside these checks needs it.

The order of the data checks matters, and I keep it. Position comes first, then the start bit, then the length, and only after those the sum of Position and the byte count. Bytes is a member function rather than a stored value precisely so that it is evaluated after startBit and length have passed their ranges. SpanOf does read the Length cell before the start bit is judged, whereas today it is read afterwards. That makes no difference to the result, because Typed_Hex_Int returns -1 for a text that is no number and does not raise an error.

Take a row with BitMode "7", Length "10", Position "1498", Extended unticked and maxNumByte 1500. Today bitMode is true, startBit is 7, longest is 112 and bytes is (10 + 7 + 7) / 8 = 3, so 1498 + 3 = 1501 exceeds 1500 and the fault is 4559 with "1500" joined. With the span, the values are 8, 7 and 10, the limit is 14 * 8 = 112 and the byte count is 24 / 8 = 3, which leads to the same fault and the same tail.

In byte mode, take BitMode "No", Length "15" and Extended unticked. The present code picks 14 as longest and returns 4558 with "14" joined. The new calculation is 14 * 1 = 14, so the answer is identical. With Length "14" and Position "1486" the byte count is (14 + 0 + 0) / 1 = 14 and the sum is exactly 1500, which still passes because the comparison is strictly greater. An empty BitMode cell is still not "No", so it is still taken as a start bit, reads as -1 and gives 4557.

For the text comparisons I use SameText, which SysUtils.h declares next to UpperCase. It ignores the case of a to z only, and those are the same letters that UpperCase converts, so "read", "Write" and "no" are matched as before. Blanks around the word are not trimmed today, and they are not trimmed afterwards either. AnsiSameText would be the wrong choice, because it follows the user's locale.

In MessageFault, the APCI and factor rules become ApciPasses and FactorPasses, both phrased positively. The factor rule still accepts a cell of blanks and still hands every other text to Str_To_Float_Sep with the current decimal separator, so "abc" keeps giving 4565. TableEditorFrame.h also offers Cell_Blank, but I would have to check that it trims by exactly the same rule as Trim before relying on it here, so I keep Trim. I drop only the redundant UpperCase.

The value 100000000 is the upper bound of both PollTime and TimeOut, so it gets one name, Longest_Time. The lower bounds differ, 1 for PollTime and 0 for TimeOut, and they remain at their checks. The limits 14 and 255 do not need names of their own, because each now occurs once, inside Longest. The comment with the worked example about rounding moves to Bytes, where the rounding happens.

The signature of KNX_Row_Fault and the list from KNX_Priorities are untouched, so the editor that passes Max_Num_Byte and the existing tests that compare fault numbers and tails need no change. The cases worth pinning down are the ones where the two modes meet: lengths 14 and 15 in byte mode, 112 and 113 in bit mode, 255 and 256 or 2040 and 2041 with Extended ticked, and a span ending exactly at maxNumByte and one byte past it. A lower-case "no" and a lower-case "read" would also guard the switch to SameText.

@@ -27,9 +27,29 @@
     TimeOut = 17,
 };
 
+// The upper limit of both PollTime and TimeOut.
+constexpr int Longest_Time = 100000000;
+
 bool Ticked(const QStringList& cells, int column)
 {
     return Check_Box_Ticked(cells.value(column));
+}
+
+// "Read" or "Write" in any letter case, or a number from 0 to 1023.
+bool ApciPasses(const QStringList& cells)
+{
+    const QString apci = cells.value(APCI);
+    return SameText(apci, QLatin1String("READ")) || SameText(apci, QLatin1String("WRITE"))
+        || !Field_Outside(cells, APCI, 0, 1023);
+}
+
+// An empty factor is allowed, and the parsed value is dropped: only whether it reads as a
+// number matters.
+bool FactorPasses(const QStringList& cells)
+{
+    const QString text = cells.value(Factor);
+    float factor = 0;
+    return Trim(text).isEmpty() || Str_To_Float_Sep(text, Get_Decimal_Separator(), factor);
 }
 
 TFieldFault AddressFault(const QStringList& cells)
@@ -47,45 +67,54 @@
 
 TFieldFault MessageFault(const QStringList& cells)
 {
-    const QString apci = UpperCase(cells.value(APCI));
-    if (apci != QLatin1String("READ") && apci != QLatin1String("WRITE") && Field_Outside(cells, APCI, 0, 1023))
+    if (!ApciPasses(cells))
         return {4552};
     if (!KNX_Priorities().contains(cells.value(Priority)))
         return {4553};
     if (Trim(cells.value(Format)).isEmpty())
         return {4554};
-    // An empty factor is allowed, and the parsed value is dropped: only whether it reads as a
-    // number matters.
-    float factor = 0;
-    if (!Trim(UpperCase(cells.value(Factor))).isEmpty()
-        && !Str_To_Float_Sep(cells.value(Factor), Get_Decimal_Separator(), factor))
+    if (!FactorPasses(cells))
         return {4565};
-    if (Ticked(cells, OnTimer) && Field_Outside(cells, PollTime, 1, 100000000))
+    if (Ticked(cells, OnTimer) && Field_Outside(cells, PollTime, 1, Longest_Time))
         return {4555};
     return {};
+}
+
+// The data a row names. Its length counts bits in bit mode (8 units to a byte), else whole bytes
+// (1 unit to a byte, the start bit 0).
+struct DataSpan {
+    int unitsPerByte;
+    int startBit;
+    int length;
+
+    int Longest(bool extended) const { return (extended ? 255 : 14) * unitsPerByte; }
+    // Rounds up to the bytes touched, once startBit and length are confirmed. Ten bits from bit 7
+    // take (10 + 7 + 7) / 8 = 3 bytes, so at Position 1498 they reach 1501 and fail against 1500.
+    int Bytes() const { return (length + startBit + unitsPerByte - 1) / unitsPerByte; }
+};
+
+DataSpan SpanOf(const QStringList& cells)
+{
+    const int length = Typed_Hex_Int(cells.value(Length));
+    // Any text but "No", an empty cell included, is taken as a start bit.
+    if (SameText(cells.value(BitMode), QLatin1String("NO")))
+        return {1, 0, length};
+    return {8, Typed_Hex_Int(cells.value(BitMode)), length};
 }
 
 TFieldFault DataFault(const QStringList& cells, int maxNumByte)
 {
     if (Field_Outside(cells, Position, 0, maxNumByte - 1))
         return {4556, QString::number(maxNumByte - 1)};
-    // Any text but "No", an empty cell included, is taken as a start bit, and Length then counts
-    // bits instead of bytes.
-    const bool bitMode = UpperCase(cells.value(BitMode)) != QLatin1String("NO");
-    const int startBit = bitMode ? Typed_Hex_Int(cells.value(BitMode)) : 0;
-    if (Outside(startBit, 0, 7))
+    const DataSpan span = SpanOf(cells);
+    if (Outside(span.startBit, 0, 7))
         return {4557};
-    // The bit limits are the byte limits times 8: 14 * 8 = 112 and 255 * 8 = 2040.
-    const int longest = Ticked(cells, Extended) ? (bitMode ? 2040 : 255) : (bitMode ? 112 : 14);
-    const int length = Typed_Hex_Int(cells.value(Length));
-    if (Outside(length, 1, longest))
+    const int longest = span.Longest(Ticked(cells, Extended));
+    if (Outside(span.length, 1, longest))
         return {4558, QString::number(longest)};
-    // Rounds up to the bytes touched. Ten bits from bit 7 take (10 + 7 + 7) / 8 = 3 bytes, so at
-    // Position 1498 they reach 1501 and fail against 1500.
-    const int bytes = bitMode ? (length + startBit + 7) / 8 : length;
-    if (Typed_Hex_Int(cells.value(Position)) + bytes > maxNumByte)
+    if (Typed_Hex_Int(cells.value(Position)) + span.Bytes() > maxNumByte)
         return {4559, QString::number(maxNumByte)};
-    if (Field_Outside(cells, TimeOut, 0, 100000000))
+    if (Field_Outside(cells, TimeOut, 0, Longest_Time))
         return {4566};
     return {};
 }
